When neither the chosen font nor a face the system falls back to has a glyph for a character, the page canvas draws a placeholder box. On a printed sheet, an exercise whose minus, times or "less than or equal" sign is a box cannot be read. Where a common arithmetic sign, dash, quotation mark or ellipsis cannot be shown, the canvas should draw a plain equivalent that the font can show, such as x for ×. Measured width and height should match what is drawn. Asking whether a text can be shown should still answer for the text as given. Text that can be shown must look and measure as before.

`Layout` turns a text into a pango layout in the current font, records its logical extents, and stores the result of `pango_layout_get_unknown_glyphs_count` in `unknownGlyphs`. That count is the number of characters for which pango finds no glyph, even after trying fallback faces. In the code at hand `CanShow` is what reads it. `TextOut` passes the layout to `pango_cairo_show_layout` whatever the count says, and for an unknown glyph pango draws a box with the character's code in it.

So the canvas knows that a text will come out damaged, and draws it damaged anyway. This matters because the canvas writes worksheets made largely of digits and signs. If an exercise loses its operator, the pupil can no longer solve it, and a plain x or a hyphen in the same place would have been perfectly readable. The signs most at risk are the ones outside ASCII: the minus sign, the dot operator, ≤, ≥, typographic quotes and the ellipsis.

The natural place for a remedy is `Layout` itself. `TextOut`, `TextWidth` and `TextHeight` all obtain their layout there, so if the replacement happens before the extents are taken, measuring and drawing agree by construction. Replacing the characters in `TextOut` alone would be a mistake. `TextWidth` would then report the width of the box while a two-character `<=` is drawn, and anything centred or right-aligned by that width would be off.

I also don't want to replace characters unconditionally. A font that has × should keep drawing ×, and a text whose count is zero should go through the same pango steps as now. The substitution therefore runs only when the count for the whole text is above zero, and then it still decides character by character. The count alone doesn't say which character is missing, but the layout already carries the right font description. I can set a single character as its text, ask for the count again, and so learn whether that one is the culprit.

The same question has to be asked about the replacement. A symbol font with no usable fallback may lack the plain form as well, and swapping one box for another, or for two, gains nothing. A table row is therefore applied only when its character cannot be shown and its plain form can. It also allows a preference order. The minus sign is listed first with an en dash, which is closer to it in width, and then with a hyphen. Once the first row has been applied, the character no longer occurs in the string, so the second row does nothing. The dot operator works the same way, with a middle dot first and an asterisk second.

Take "7 × 8" on a system where no face has ×. At present the count is 1, the layout holds "7 × 8", and the page shows a box between the digits. With the substitution the count is still 1, but the layout holds "7 x 8", and the extents are those of that string. Where the font does have ×, the count is 0, the substitution is never entered, and the result is the same as today.

A mixed text shows why the check is made per character. In "2 × 3 ≤ 7" with only ≤ missing, the count is 1. The × row is looked at, but × alone gives a count of 0, so it is left alone. The ≤ row applies, and the layout ends up with "2 × 3 <= 7". The text is now one character longer than what was passed in, which is exactly why the extents must be read afterwards.

`CanShow` needs care. `PageCanvas` documents it as telling whether the current font, or a face substituted for it, has a glyph for every character of the text. Callers probably use the answer to choose another font or another wording. If it counted the glyphs of the replaced text, it would say yes to "7 × 8" on the system above, and such a caller would lose its chance to do better. So `unknownGlyphs` keeps the count taken from the text as given, before any replacement, and the answer of `CanShow` doesn't change for any text.

The cache needs no new key. A layout is stored under the font and the text as asked for, and the replacement depends only on those two and on the installed faces. The single-character checks therefore run only when a layout is made, and later calls for the same text in the same font find the finished result until the cache is cleared. Text that can be shown pays nothing beyond the count it already needs.

There are a few edge cases in the replacement itself. Searching by bytes is safe in valid UTF-8, because the encoding of one character never matches in the middle of another. After each replacement the search continues behind the inserted plain form, so it always moves forward. The checks overwrite the layout's text, so the final string has to be set again even when no row applied. In that case it equals the original, and a character outside the table is still drawn as a box, as it is now. I also hand the layout to its `unique_ptr` before this work starts, because building strings can throw and the layout would otherwise leak.

The substitute is also what ends up in the layout, so someone who copies text out of the finished PDF will probably get `<=` rather than ≤. I accept that, since it matches what the page shows. I write the table with `\u` escapes and short comments, because the minus sign, the en dash and the hyphen are nearly impossible to tell apart in source code.

A test should avoid depending on the fonts of the machine it runs on. It can first ask `CanShow` about a sign. If the answer is no and the plain form can be shown, `TextWidth` of the sign should equal that of its plain form, while `CanShow` keeps answering no. If the answer is yes, there is nothing to replace. An unassigned character outside the table is useful too, because `CanShow` should keep refusing it. A font configuration with a deliberately small face would let the tests pin down the mixed text and the order of the two minus rows.

@@ -2,10 +2,71 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "pdf/Pdfhdr.h"
 
 namespace dudedur {
+
+namespace {
+
+// A character, and what to write in its place when no face has a glyph for it.
+struct Substitute {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// Tried from top to bottom: a character listed twice takes its first plain form that can be
+// shown. Escaped, as the dashes look alike in most editors.
+constexpr Substitute kSubstitutes[] = {
+    {"\u2212", "\u2013"},  // minus sign: an en dash, which is about as wide,
+    {"\u2212", "-"},       // or else a hyphen
+    {"\u00d7", "x"},       // multiplication sign
+    {"\u22c5", "\u00b7"},  // dot operator: a middle dot,
+    {"\u22c5", "*"},       // or else an asterisk
+    {"\u00b7", "*"},       // middle dot
+    {"\u00f7", ":"},       // division sign
+    {"\u2236", ":"},       // ratio
+    {"\u2264", "<="},      // less than or equal to
+    {"\u2265", ">="},      // greater than or equal to
+    {"\u2260", "=/="},     // not equal to
+    {"\u2248", "~"},       // almost equal to
+    {"\u2013", "-"},       // en dash
+    {"\u2014", "-"},       // em dash
+    {"\u2026", "..."},     // ellipsis
+    {"\u201e", "\""},      // low opening quotation mark
+    {"\u201c", "\""},      // left double quotation mark
+    {"\u201d", "\""},      // right double quotation mark
+    {"\u2018", "'"},       // left single quotation mark
+    {"\u2019", "'"},       // right single quotation mark, apostrophe
+};
+
+// Makes `text` the layout's text; returns how many of its characters no face has a glyph for.
+int SetText(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return pango_layout_get_unknown_glyphs_count(layout);
+}
+
+// The text with the characters that cannot be shown in the layout's font replaced by their plain
+// forms, as far as they have one that can. Leaves some other text in the layout.
+std::string WithSubstitutes(PangoLayout* layout, std::string_view text) {
+    std::string result(text);
+    for (const Substitute& substitute : kSubstitutes) {
+        size_t at = result.find(substitute.character);
+        if (at == std::string::npos) continue;
+        // Only a missing character gives way, and only to something better than another box.
+        if (SetText(layout, substitute.character) == 0) continue;
+        if (SetText(layout, substitute.plain) > 0) continue;
+        while (at != std::string::npos) {
+            result.replace(at, substitute.character.size(), substitute.plain);
+            at = result.find(substitute.character, at + substitute.plain.size());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 PangoCanvas::PangoCanvas() = default;
 
@@ -43,6 +104,7 @@
 }
 
 const PangoCanvas::TextLayout& PangoCanvas::Layout(std::string_view text) {
+    // Kept under the text as asked for, even when substitutes are laid out in its place.
     LayoutKey key{font.name, font.size, font.style, std::string(text)};
     if (const auto found = layouts_.find(key); found != layouts_.end()) return found->second;
     // Distinct texts are few; a caller that makes up new ones without end only costs a fresh
@@ -71,14 +133,16 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
 
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     TextLayout laidOut{std::unique_ptr<PangoLayout, LayoutUnref>(layout)};
+    // The count is that of the text as given; the extents are those of what is drawn.
+    laidOut.unknownGlyphs = SetText(layout, text);
+    if (laidOut.unknownGlyphs > 0) SetText(layout, WithSubstitutes(layout, text));
     pango_layout_get_extents(layout, nullptr, &laidOut.logical);
-    laidOut.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
     return layouts_.emplace(std::move(key), std::move(laidOut)).first->second;
 }
 
 void PangoCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
+    // The same layout that TextWidth and TextHeight measure, substitutes included.
     const TextLayout& laidOut = Layout(text);
     if (context_ == nullptr) return;
     cairo_set_source_rgb(context_, font.color.red / 255.0, font.color.green / 255.0,
@@ -95,7 +159,11 @@
     return static_cast<int32_t>(std::lround(Layout(text).logical.height / double{PANGO_SCALE}));
 }
 
-bool PangoCanvas::CanShow(std::string_view text) { return Layout(text).unknownGlyphs == 0; }
+bool PangoCanvas::CanShow(std::string_view text) {
+    // About the text itself: one that is only drawn with substitutes cannot be shown, so that
+    // the caller may still choose another font or wording.
+    return Layout(text).unknownGlyphs == 0;
+}
 
 void PangoCanvas::MoveTo(int32_t x, int32_t y) {
     penX_ = x;
